The serial tag read, LBL_ReadRFTagData, is tested on one line setup: port 4 with answer line 1. Both name COM1, so a call that reads its answer from the wrong line would still pass. Please cover a request sent on a parallel port with the answer on another line, and a serial port whose given answer line differs from it. Also cover an answer line that is out of range or cannot be purged, a silent printer with a zero, negative or positive wait count, and a call made while the caller already has a connection open. The library's behaviour must not change.

LBL_ReadRFTagData takes a port for the request and a comPort for the answer. The header documents the rule that connects them: the answer is read on the port itself when port is 4 to 6, and otherwise on COM<comPort>. The tests of this call are there to hold the library to that rule, and at the moment they hardly touch it.

The cause is the choice of arguments. The successful read that checks for "E2000000" passes port 4 and comPort 1, and the failure loop passes the same pair as literals. Port 4 is COM1, and comPort 1 is COM1 as well. Whichever of the two arguments the library obeys, it ends up on the same device, so these calls cannot tell a right choice from a wrong one.

A concrete pair shows the difference. With port 5 and comPort 3, the documented rule opens device port 5 and nothing else. A library that always followed comPort would also open device port 6, because COM3 has that number. With 4 and 1 that mistake leads to COM1 again, and the tag text still compares equal. With 5 and 3 the list of opened ports becomes 5 and 6 instead of just 5, and the comparison fails.

I therefore want a table of port pairs with the device ports each one should open. Ports 1 and 3 are parallel, so with comPort 3 and 1 they should give 1 then 6, and 3 then 4. Ports 5 and 6 are serial, so with comPort 3 and 1 they should open only themselves. These four rows exercise both branches of the rule, and in no row do the two arguments name the same line.

The opened ports alone are not enough, because a call could open the right line at the wrong speed. Each row asks for 19200 baud, and the last settings applied must carry that rate. I choose 19200 because OpenPort sets serial ports to 9600, so a rate that was never passed on becomes visible. The number of closed handles must equal the number of opened ports, so a second handle that stays open in the two-port rows is noticed in the row where it happens.

I deliberately leave the stored error code out of this table. With a parallel port the library probably still tries SetPCComPort on it, and the header says that call fails on any port that is not serial. Whether that inner failure reaches the stored code is not something the documentation settles, so an expectation there would be a guess. The request bytes, the tag text and the opened ports are all settled.

The failure table has a similar gap. Its rows cover a null buffer, a port that does not open, a request that cannot be sent and a missing data event, but none has an unusable answer line number or a line whose purge fails. The header gives -1012 to -1025 as the answer-line codes of the status call, and the missing data event already yields -1024 here, so the tag read passes codes of that range through. I expect -1013 for comPort 4 and -1012 for the failed purge. Both rest on the two calls opening the answer line in the same way, which the header's wording "the same line" supports.

The row with the bad line number needs a port that is not serial, because otherwise comPort is not consulted. The call in the loop therefore has to take its ports from the row. I give the two new members of the case structure the defaults 4 and 1 and place them last, so the present rows keep their text and their meaning. The alternative is to spell the pair out in every row, which adds noise to rows that do not care about it. The new rows go before the one about the data event, because the comment above the table speaks of the last row and has to stay true.

A silent printer is the next situation. The header says that a negative waitCount allows no waits and that -2156 means no 0 byte came in time. I loop over 0, -2 and 3 and expect -2156 each time, both returned and stored. The request must still be complete on the line in each round, since a count of 0 limits the wait for the answer and not the sending. An implementation that treated a negative count as endless would hang here, and one that skipped the request would fail on the recorded bytes.

I do not compare the text of the buffer in that loop. Documentation says what came is stored, and here nothing came, so whether the call writes a lone terminator is a detail I do not want to fix by accident. The guard units behind the buffer must stay intact in any case, so I check those.

The last case is a caller who already has a connection open. The header requires that none is open when a read-back call is made, so the call has to fail, and -2154 is its code for a port that does not open. The dangerous part is the clean-up after that failure, because it could close the caller's handle. With the capture file open, the test keeps the handle, makes the call and then requires the same handle, no closed handles, no writes and an untouched buffer. The test closes the file itself at the end, since the call must not.

Every part stays within the tests and uses only fakes and records that are already there, so no result of the library changes. State that leaks between rows is the remaining risk in the new loops. Each round therefore starts with ResetCore, clears the recorded requests and installs the printer's answer again, and each ends by checking that no connection or reader thread is left.

@@ -186,6 +186,38 @@
     EXPECT_EQ(tag.units[8], 0) << "terminated";
 }
 
+TEST_F(Answers, SerialTagIsReadOnThePortItselfOrElseOnTheAnswerLineGiven) {
+    struct Case {
+        std::int32_t port, comPort;
+        std::vector<int> opened;
+    };
+    // Device ports 4 to 6 are COM1 to COM3. A parallel port takes only the request, and the answer
+    // comes on the line given. A serial port does both, and the line given is ignored. No row names
+    // the same line twice, as port 4 with COM1 would, so a wrong choice shows in the opened ports.
+    const Case cases[] = {
+        {1, 3, {1, 6}},
+        {3, 1, {3, 4}},
+        {5, 3, {5}},
+        {6, 1, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        ResetCore();
+        requests.clear();
+        PrinterAnswers(std::string("E280\0", 5));
+        TagBuffer tag;
+        EXPECT_EQ(LBL_ReadRFTagData(c.port, c.comPort, 19200, 0, 50, 1, 2, 3, tag.data()), 0);
+        EXPECT_EQ(requests, "RR1,0,2,3\r\n");
+        EXPECT_EQ(tag.Text(), u"E280");
+        EXPECT_EQ(fake().devicePortsOpened, c.opened);
+        ASSERT_FALSE(serial().applied.empty());
+        EXPECT_EQ(serial().applied.back().second.baudRate, 19200u);
+        EXPECT_EQ(fake().closed.size(), c.opened.size()) << "every handle closed";
+        EXPECT_FALSE(ConnectionIsOpen());
+        EXPECT_EQ(serial().liveThreads, 0);
+    }
+}
+
 TEST_F(Answers, SerialTagWithoutZeroByteIsStoredAndReportedAsTimedOut) {
     PrinterAnswers("E2000000");
     TagBuffer tag;
@@ -197,6 +229,24 @@
     EXPECT_EQ(tag.Text(), u"E2000000");
 }
 
+TEST_F(Answers, SerialTagFromASilentPrinterTimesOutWhateverTheWaitCount) {
+    // A count of 0 or below allows no waits for the answer. It is no error of its own, and the
+    // request goes out all the same.
+    for (std::int32_t waitCount : {0, -2, 3}) {
+        SCOPED_TRACE(waitCount);
+        ResetCore();
+        requests.clear();
+        PrinterAnswers("");
+        TagBuffer tag;
+        EXPECT_EQ(LBL_ReadRFTagData(4, 1, 9600, 0, waitCount, 1, 2, 3, tag.data()), -2156);
+        EXPECT_EQ(LBL_GetErrState(), -2156);
+        EXPECT_EQ(requests, "RR1,0,2,3\r\n");
+        EXPECT_TRUE(tag.GuardIntact());
+        EXPECT_FALSE(ConnectionIsOpen());
+        EXPECT_EQ(serial().liveThreads, 0);
+    }
+}
+
 TEST_F(Answers, SerialTagBytesAboveAsciiAreWidenedOneUnitEach) {
     // Serial bytes are widened by value, so 0x80 becomes U+0080. The network call converts through
     // the code page instead and makes U+20AC of the same byte, so the two paths can't share one
@@ -226,6 +276,8 @@
         std::function<void()> arrange;
         bool nullTag;
         std::int32_t code;
+        // COM1 for both unless the row is about the choice of the line.
+        std::int32_t port = 4, comPort = 1;
     };
     // -2155 stands for both a null buffer and a request that could not be sent. The last row lets
     // the first signal succeed and fails the second, so the reader is already partly set up and
@@ -235,6 +287,9 @@
         {"the port does not open", [] { fake::Fake().faults.FailAlways(fake::Op::kOpenDevicePort, true); }, false, -2154},
         {"the request cannot be sent",
          [] { fake::Fake().outcomes.push_back({fake::WriteOutcome::Kind::kPartial, 2}); }, false, -2155},
+        // The request's port is parallel here, as a serial one would not look at the answer line.
+        {"answer line outside COM1 to COM3", [] {}, false, -1013, 1, 4},
+        {"the purge fails", [] { fake::Fake().faults.FailAlways(fake::Op::kPurgeSerial, true); }, false, -1012},
         {"no data event", [] { fake::Fake().faults.FailNth(fake::Op::kCreateSignal, 2); }, false, -1024},
     };
     for (const Case& c : cases) {
@@ -242,7 +297,8 @@
         ResetCore();
         c.arrange();
         TagBuffer tag;
-        EXPECT_EQ(LBL_ReadRFTagData(4, 1, 9600, 0, 5, 1, 2, 3, c.nullTag ? nullptr : tag.data()), c.code);
+        EXPECT_EQ(LBL_ReadRFTagData(c.port, c.comPort, 9600, 0, 5, 1, 2, 3, c.nullTag ? nullptr : tag.data()),
+                  c.code);
         EXPECT_EQ(LBL_GetErrState(), c.code);
         EXPECT_TRUE(tag.Untouched());
         EXPECT_FALSE(ConnectionIsOpen());
@@ -254,6 +310,21 @@
     ResetCore();
     LBL_ReadRFTagData(4, 1, 9600, 0, 5, 1, 2, 3, nullptr);
     EXPECT_TRUE(fake().devicePortsOpened.empty()) << "a null buffer is refused before anything opens";
+}
+
+TEST_F(Answers, SerialTagCallLeavesAConnectionThatIsAlreadyOpenAlone) {
+    OpenCapture();
+    // The caller gets the code of a port that does not open. The clean-up after that failure must
+    // not take the caller's handle for one of the call's own.
+    const platform::PortHandle file = State().portHandle;
+    TagBuffer tag;
+    EXPECT_EQ(LBL_ReadRFTagData(4, 1, 9600, 0, 5, 1, 2, 3, tag.data()), -2154);
+    EXPECT_EQ(LBL_GetErrState(), -2154);
+    EXPECT_EQ(State().portHandle, file);
+    EXPECT_TRUE(tag.Untouched());
+    EXPECT_TRUE(fake().writes.empty()) << "no request goes to the caller's file";
+    EXPECT_TRUE(fake().closed.empty());
+    ::ClosePort();
 }
 
 // ---- USB ---------------------------------------------------------------------
